The preview's total line leaves out packages whose action is something other than upgrade, install or skip, so its counts can fall short of the rows in the table. Count those packages there too, and name their actions, so readers notice them.

The loop in text() raises upgrades, installs or skips according to the entry's action, and the if chain has no branch for anything else. Such an entry still reaches rows.append(row) and appears in the table, but totals is built from the three counters alone. With one "upgrade" and one "remove" entry and a download of 1200 bytes, the table has two rows, while the line under it reads "1 to upgrade; 1.2 kB to download." A reader who goes by the totals misses the second package.

I want one further part after the skipped count, and only when such entries exist. The example then ends with "1 to upgrade, 1 other (remove); 1.2 kB to download." Subtracting the three counters from rows.size() would give the number without collecting anything, but "1 other" alone sends the reader back to the table to find out what it means. A separate part for each action would need a wording that fits names I do not know in advance. So I collect the received names in a QStringList, which gives both the number and the text.

The number has to be taken before duplicates are dropped, because it counts packages and not distinct names. For "hold", "remove", "hold" and no download, the line becomes "0 to upgrade, 3 other (hold, remove); 0 B to download." removeDuplicates() keeps the first occurrence of each name, so the names follow the order of the packages. A missing action reads as an empty string. It still counts, but it has no name to print, so I remove empty strings before joining, and I leave out the parentheses when no name remains.

A preview with only the three known actions leaves the list empty and prints the same totals as today, which matters because existing tests compare the output of text() exactly. The comment saying that other actions enter no total becomes false and has to change. New tests should pin down a single unknown action, repeated names together with a different one, and an entry without an action, which gives "1 other".

@@ -81,6 +81,7 @@
     int upgrades = 0;
     int installs = 0;
     int skips = 0;
+    QStringList others;
     for (const QJsonValue &value : packages) {
         const QJsonObject entry = value.toObject();
         const QString action = entry.value(QStringLiteral("action")).toString();
@@ -90,8 +91,8 @@
                 entry.value(QStringLiteral("installed")).toString(QStringLiteral("(none)")),
                 entry.value(QStringLiteral("candidate")).toString(),
                 size(qint64(entry.value(QStringLiteral("size")).toDouble())), action};
-        // An action other than these three keeps its row, with its name as received, but enters no
-        // total.
+        // An action other than these three keeps its row, with its name as received, and is
+        // totalled under "other".
         if (action == QLatin1String("upgrade")) {
             ++upgrades;
         } else if (action == QLatin1String("install")) {
@@ -99,6 +100,8 @@
         } else if (action == QLatin1String("skip")) {
             ++skips;
             row.action = QStringLiteral("skip: ") + reasonText(entry.value(QStringLiteral("reason")).toString());
+        } else {
+            others << action;
         }
         rows.append(row);
     }
@@ -123,6 +126,16 @@
         totals << count(installs, "to install");
     if (skips > 0)
         totals << count(skips, "skipped");
+    if (!others.isEmpty()) {
+        // The number counts packages, so it is taken before the names are reduced to one of each.
+        // A missing action counts too, but has no name to show.
+        QString part = count(int(others.size()), "other");
+        others.removeDuplicates();
+        others.removeAll(QString());
+        if (!others.isEmpty())
+            part += QStringLiteral(" (") + others.join(QStringLiteral(", ")) + QLatin1Char(')');
+        totals << part;
+    }
     text += totals.join(QStringLiteral(", ")) + QStringLiteral("; ")
         + size(qint64(preview.value(QStringLiteral("download")).toDouble())) + QStringLiteral(" to download.\n");
     return text;
